The tests for the byte-level file helpers read back files whose names they already know, so they do not notice what else a call leaves on disk. Writes go through a temporary file, yet a stray temporary file in the program folder would pass unseen, as would a target created by a refused join. Please extend the write and join tests to check which files exist afterwards, and that a missing folder stays missing. Also cover joining to a target that does not exist yet, and a refused join whose target is the speech file itself.

The present checks all look at named files. The write test ends by reading `new.bin` and by expecting `false` for a path under the missing folder `no`. The refusal test ends by reading the prefix and the old target. Each of these reads answers whether a known file has the right bytes. None of them asks which files the folder holds once the calls are over.

That question matters because of how the helpers work. `WriteFileBytes` is documented to replace a file through a temporary one, so that a failed write leaves the previous file whole. The usual way for such a scheme to go wrong is to leave the temporary file behind, and here it would pile up in the folder where the program keeps its working files. The user would find it there, while a read of the real target would still return the right bytes.

Take the end of the write test as an example. The folder should then hold `new.bin` and `w.bin`. Suppose a regression left `.w.bin.tmp` beside them. Under the present lines every check still passes, because nothing opens that name. With a sorted listing compared against `new.bin` and `w.bin`, the result has three entries instead of two, and the failure shows the listing that did not match.

I want a small helper in the test file, `filesIn`, which takes a `TempProgramFolder` and returns the relative names of its files. It walks subfolders, because the prefix lives in `yx`, and a stray file could just as well appear next to it. It includes hidden files, because a temporary file may well have a leading dot, and `QDir::Files` alone would skip it. It sorts the names, because `QDirIterator` promises no order. `QDir::relativeFilePath` gives forward slashes, so the prefix appears as `yx/qz.mp3` in the expected lists.

The alternative is a `QFile::exists` check for each suspicious name. That only works if the test knows what a stray file would be called, and the name of a temporary file is an implementation detail that the test should not depend on. An exact list of the expected files needs no such knowledge. I could also put the listing into `TempProgramFolder`, but only these tests need it for now, and `folder().path()` already gives me the root, so a local function is enough.

The listing contains files only, so it does not reveal an empty directory. The write to `\no\such\folder.bin` and the join to `\no\such\out.mp3` are both expected to fail because the folder is missing. A helper that created the folder and then failed would still satisfy the outcome check. For these two cases I therefore add a separate check that `\no` does not exist, using `QDir::exists`.

A target that does not exist yet deserves its own test, because a refused join could leave an empty or partial file there. Reading such a target back is a weak check, since `read` probably returns an empty `QByteArray` for a missing file as well as for an empty one. The listing separates the two. With no prefix on disk, the join must report `PrefixMissing` and the folder must still hold just `speech.mp3`. With the prefix written but `gone.mp3` given as the speech, it must report `SpeechUnreadable`, and the folder must hold the speech and the prefix but no `fresh.mp3`. Both follow from the documented rule that the two inputs are read whole before anything is written.

The same test then lets the join succeed. The prefix `PRE` and the speech `SPEECH` must give `PRESPEECH` in `fresh.mp3`, and the listing must grow by exactly that one name. Having the refusals and the success side by side in one folder shows that the target appears because of the successful join and not because of an earlier call.

The speech file needs attention too, because the joined path may be the speech path. If the prefix is missing, a join in place must leave the recording alone, since that file may be the only copy. I check that such a call reports `PrefixMissing` and that the file still reads `SPEECH`. In the refusal test I add the speech to the files that are read back at the end, so the comment there has to mention it along with the prefix and the old target.

I deliberately leave one case out of the expectations. The documentation does not say whether an empty speech file counts as readable, so a check on it would fix a choice that the interface does not state. Everything I add follows from the documented behaviour, so it should hold for the helpers as they are. The existing checks all stay, and the new ones come alongside them or in the separate test.

@@ -2,18 +2,37 @@
  * Tests byte-level file helpers: ReadFileBytes and WriteFileBytes address a file by one-based
  * position, and joinPrefixAndSpeech writes a prefix file followed by a speech file to a target and
  * reports the outcome as a PrefixJoinOutcome. TempProgramFolder supplies a temporary folder
- * addressed by backslash-relative names and reads files back for comparison.
+ * addressed by backslash-relative names and reads files back for comparison; filesIn lists the
+ * files in that folder, so that a test also notices a stray file left behind by a call.
  */
 #include "generation/filebytes.h"
 
 #include "support/tempfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velanote;
 using velanote::fakes::TempProgramFolder;
+
+namespace {
+
+// The sorted names of all files in the folder and its subfolders, relative to the folder and with
+// forward slashes. Hidden files count too, as a temporary file may have a leading dot.
+QStringList filesIn(const TempProgramFolder& dir) {
+    const QDir root(dir.folder().path());
+    QStringList names;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(FileBytes, ReadsFromOneBasedPositions) {
     TempProgramFolder dir;
@@ -50,6 +69,9 @@
     EXPECT_TRUE(WriteFileBytes(dir.path("\\new.bin"), "n", -1, false));
     EXPECT_EQ(dir.read("\\new.bin"), QByteArray("n"));
     EXPECT_FALSE(WriteFileBytes(dir.path("\\no\\such\\folder.bin"), "n", -1, true));
+    EXPECT_FALSE(QDir(dir.path("\\no")).exists());
+    // The temporary files that the writes go through are all gone.
+    EXPECT_EQ(filesIn(dir), (QStringList{"new.bin", "w.bin"}));
 }
 
 TEST(PrefixJoin, WritesPrefixThenSpeechOverALongerOldFile) {
@@ -73,6 +95,31 @@
         joinPrefixAndSpeech(dir.path("\\yx\\qz.mp3"), dir.path("\\speech.mp3"), dir.path("\\speech.mp3")),
         PrefixJoinOutcome::Joined);
     EXPECT_EQ(dir.read("\\speech.mp3"), prefix + speech);
+    // Neither join left a temporary file behind.
+    EXPECT_EQ(filesIn(dir), (QStringList{"joined.mp3", "speech.mp3", "yx/qz.mp3"}));
+}
+
+TEST(PrefixJoin, CreatesANewTargetOnlyWhenItJoins) {
+    TempProgramFolder dir;
+    ASSERT_TRUE(dir.write("\\speech.mp3", "SPEECH"));
+    const QString prefix = dir.path("\\yx\\qz.mp3");
+    const QString speech = dir.path("\\speech.mp3");
+    const QString fresh = dir.path("\\fresh.mp3");
+
+    // Without a prefix no target appears, and a join in place leaves the speech alone.
+    EXPECT_EQ(joinPrefixAndSpeech(prefix, speech, fresh), PrefixJoinOutcome::PrefixMissing);
+    EXPECT_EQ(joinPrefixAndSpeech(prefix, speech, speech), PrefixJoinOutcome::PrefixMissing);
+    EXPECT_EQ(dir.read("\\speech.mp3"), QByteArray("SPEECH"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"speech.mp3"}));
+    // An unreadable speech file leaves no target holding just the prefix.
+    ASSERT_TRUE(dir.write("\\yx\\qz.mp3", "PRE"));
+    EXPECT_EQ(joinPrefixAndSpeech(prefix, dir.path("\\gone.mp3"), fresh),
+              PrefixJoinOutcome::SpeechUnreadable);
+    EXPECT_EQ(filesIn(dir), (QStringList{"speech.mp3", "yx/qz.mp3"}));
+    // With both files in place the target is created, and nothing else.
+    EXPECT_EQ(joinPrefixAndSpeech(prefix, speech, fresh), PrefixJoinOutcome::Joined);
+    EXPECT_EQ(dir.read("\\fresh.mp3"), QByteArray("PRESPEECH"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"fresh.mp3", "speech.mp3", "yx/qz.mp3"}));
 }
 
 TEST(PrefixJoin, RefusesWhatWouldHarmAFile) {
@@ -97,7 +144,11 @@
               PrefixJoinOutcome::SpeechUnreadable);
     EXPECT_EQ(joinPrefixAndSpeech(prefix, speech, dir.path("\\no\\such\\out.mp3")),
               PrefixJoinOutcome::WriteFailed);
-    // None of the refused or failed joins changed the prefix or the old target.
+    // None of the refused or failed joins changed the prefix, the speech or the old target.
     EXPECT_EQ(dir.read("\\yx\\qz.mp3"), QByteArray("PRE"));
+    EXPECT_EQ(dir.read("\\speech.mp3"), QByteArray("SPEECH"));
     EXPECT_EQ(dir.read("\\joined.mp3"), QByteArray("OLD"));
+    // Nor did they create the missing folder or leave another file behind.
+    EXPECT_FALSE(QDir(dir.path("\\no")).exists());
+    EXPECT_EQ(filesIn(dir), (QStringList{"joined.mp3", "speech.mp3", "yx/qz.mp3"}));
 }
